When one of the SharedSinks tests fails, it should say what went wrong and stay well defined while doing so. Today some sinks can be destroyed together with the table and report that to a flag whose lifetime is already over. A sink that gets no number does not stop the test, so later checks fail for unrelated reasons or even pass. A wrongly reused number is reported without its value. We want safe flags, a stop where a missing number would make the rest meaningless, and messages that name the broken expectation. The existing expectations must all remain.

GoneSink keeps a reference to a bool and sets it in its destructor. In each of the three tests the table is declared first and the flags after it. Locals are destroyed in reverse order, so the flags end before the table does. SharedSinks holds a ComPtr for each sink, so a sink still in the table at the closing brace is released there, and its destructor writes to a bool whose lifetime is over. That is undefined behaviour.

This does not need a broken table. In the first test, c gets a number through numberOf and no source takes it. The header says that such a number stays until dropIfUnused, and the test's last check expects a sinkCount of 1. The variable holdC releases its reference first, then cGone ends, and then the table drops the last reference to c. In the other tests the same write happens when a check has failed and a sink is left behind, which is just when the output should be trustworthy.

The simplest cure is to declare the flags before the table, including cGone and nextGone, which now sit in the middle of their tests. I could empty the table at the end of each test instead, but an early return would skip that cleanup. A shared_ptr flag inside GoneSink would also work, but it is more machinery than the declaration order needs. The rule belongs in the comment on GoneSink, where the author of the next test will look, and a short remark at the end of the first test explains why c is still there.

The second weakness is how the tests treat kNone. The header ignores kNone in use and returns null for it in sink, so a failed numberOf does not stop anything. In the second test, suppose the second numberOf returns 0 and takes nothing in. Then dropIfUnused has nothing to drop, sinkCount is 0 as expected, and hold.reset() ends the sink, so the remaining checks pass without an unused number ever having been dropped. With the new lines, the test stops at ASSERT_NE on again. A further ASSERT_EQ requires a sinkCount of 1 before the drop, so the following 0 really shows a removal.

For the same reason I make the number checks on na and nb fatal in the first test. The present lines check that na is not kNone and that na differs from nb, but if nb were kNone both checks would pass. Stopping there skips the manual releases of a and b, so a failing run leaks two small objects. I accept that, since the leaked sinks never touch their flags.

In the third test only the inner number gets a fatal check of this kind. Once outer exists, its end calls letGo on the table, so returning early while outer is still in the table would run that callback during the table's destruction. I therefore use EXPECT_NE for outerNumber and let the test go on to letGo, the normal way to end outer. I also check that neither sink is gone before that call, so that the two later checks prove that the call caused both ends.

The check on nextNumber is an EXPECT_TRUE over two comparisons joined by ||, so a failure prints the expression and false, but no numbers. If the freed numbers are 1 and 2 and the table hands out 3, the new message reads "the next sink got number 3, not the freed 1 or 2". It becomes an ASSERT_TRUE because use indexes mEntries with the number and no bounds check, so going on with a wrong number could read outside the vector.

The second test also gains a check that the sink is alive before hold.reset(). Without it, a table that released the caller's reference as well would still satisfy the final check that gone is true. All the new expectations follow from the header's contract: kNone is never handed out, a new sink is taken in as unused, and the table holds one reference per sink. With a correct table the tests should therefore pass as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A sink that says when it goes, and may run something then.
+// A sink that says when it goes, and may run something then. A table that ends with the sink still in
+// it lets the sink go too, so a test declares the flag before the table.
 class GoneSink final : public OneThreadComObject<IDispatch> {
 public:
     GoneSink(bool& gone, std::function<void()> atEnd = {})
@@ -35,8 +36,8 @@
 // Each sink one number while any source uses it, the table's reference its only one once the caller
 // lets go, the sink released with its last source, and the number handed out again after that.
 TEST(SharedSinks, ASinkIsHeldOnceUnderOneNumberUntilItsLastSourceLetsGo) {
+    bool aGone = false, bGone = false, cGone = false;
     SharedSinks sinks;
-    bool aGone = false, bGone = false;
     auto* a = new GoneSink(aGone);
     auto* b = new GoneSink(bGone);
     a->addRef();
@@ -44,8 +45,9 @@
     EXPECT_EQ(sinks.numberOf(nullptr), SharedSinks::kNone);
     const SharedSinks::Number na = sinks.numberOf(a);
     const SharedSinks::Number nb = sinks.numberOf(b);
-    EXPECT_NE(na, SharedSinks::kNone);
-    EXPECT_NE(na, nb);
+    ASSERT_NE(na, SharedSinks::kNone) << "the first sink got no number";
+    ASSERT_NE(nb, SharedSinks::kNone) << "the second sink got no number";
+    ASSERT_NE(na, nb) << "two sinks share a number";
     EXPECT_EQ(sinks.numberOf(a), na) << "a sink asked again keeps its number";
     EXPECT_EQ(sinks.sink(na), a);
     EXPECT_EQ(sinks.sink(nb), b);
@@ -63,7 +65,6 @@
     EXPECT_TRUE(aGone);
     EXPECT_EQ(sinks.sinkCount(), 1u);
 
-    bool cGone = false;
     auto* c = new GoneSink(cGone);
     const ComPtr<IDispatch> holdC(c);
     EXPECT_EQ(sinks.numberOf(c), na) << "the freed number comes back";
@@ -73,23 +74,28 @@
     sinks.use(SharedSinks::kNone);
     sinks.letGo(SharedSinks::kNone);
     EXPECT_EQ(sinks.sinkCount(), 1u) << "no sink is touched for none";
+    // c is still in the table, unused, and goes with it.
 }
 
 // A number no source took is dropped, and one a source took is kept.
 TEST(SharedSinks, OnlyAnUnusedNumberIsDropped) {
+    bool gone = false;
     SharedSinks sinks;
-    bool gone = false;
     auto* sink = new GoneSink(gone);
     ComPtr<IDispatch> hold(sink);
     const SharedSinks::Number number = sinks.numberOf(sink);
+    ASSERT_NE(number, SharedSinks::kNone) << "the sink got no number";
     sinks.use(number);
     sinks.dropIfUnused(number);
-    EXPECT_EQ(sinks.sink(number), sink);
+    EXPECT_EQ(sinks.sink(number), sink) << "a source still uses the number";
     sinks.letGo(number);
-    EXPECT_EQ(sinks.sinkCount(), 0u);
+    EXPECT_EQ(sinks.sinkCount(), 0u) << "the last source let go of the number";
     const SharedSinks::Number again = sinks.numberOf(sink);
+    ASSERT_NE(again, SharedSinks::kNone) << "the sink got no number the second time";
+    ASSERT_EQ(sinks.sinkCount(), 1u) << "there is no unused number to drop";
     sinks.dropIfUnused(again);
-    EXPECT_EQ(sinks.sinkCount(), 0u);
+    EXPECT_EQ(sinks.sinkCount(), 0u) << "the unused number was not dropped";
+    EXPECT_FALSE(gone) << "the table released the caller's reference too";
     hold.reset();
     EXPECT_TRUE(gone) << "the table let go of its reference";
     sinks.dropIfUnused(SharedSinks::kNone);
@@ -98,22 +104,29 @@
 // A sink whose end lets go of another sink of the same table, as a receiver whose end releases
 // glyphs does: both go, and the table stays whole for the numbers after.
 TEST(SharedSinks, ASinksEndMayComeBackToTheTable) {
+    bool innerGone = false, outerGone = false, nextGone = false;
     SharedSinks sinks;
-    bool innerGone = false, outerGone = false;
     auto* inner = new GoneSink(innerGone);
     const SharedSinks::Number innerNumber = sinks.numberOf(inner);
+    ASSERT_NE(innerNumber, SharedSinks::kNone) << "the inner sink got no number";
     sinks.use(innerNumber);
     auto* outer = new GoneSink(outerGone, [&] { sinks.letGo(innerNumber); });
     const SharedSinks::Number outerNumber = sinks.numberOf(outer);
+    // Not fatal: the outer sink's end needs the table, so the test goes on to let it go.
+    EXPECT_NE(outerNumber, SharedSinks::kNone) << "the outer sink got no number";
+    EXPECT_NE(outerNumber, innerNumber) << "two sinks share a number";
     sinks.use(outerNumber);
+    EXPECT_FALSE(outerGone) << "the outer sink went before its source let go";
+    EXPECT_FALSE(innerGone) << "the inner sink went before the outer sink's end";
     sinks.letGo(outerNumber);
-    EXPECT_TRUE(outerGone);
-    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone) << "the outer sink outlived its last source";
+    EXPECT_TRUE(innerGone) << "the outer sink's end did not let the inner sink go";
     EXPECT_EQ(sinks.sinkCount(), 0u);
-    bool nextGone = false;
     auto* next = new GoneSink(nextGone);
     const SharedSinks::Number nextNumber = sinks.numberOf(next);
-    EXPECT_TRUE(nextNumber == innerNumber || nextNumber == outerNumber);
+    ASSERT_TRUE(nextNumber == innerNumber || nextNumber == outerNumber)
+        << "the next sink got number " << nextNumber << ", not the freed " << innerNumber << " or "
+        << outerNumber;
     sinks.use(nextNumber);
     EXPECT_EQ(sinks.sink(nextNumber), next);
     sinks.letGo(nextNumber);
